A left press on a marker cell that leaves its colour as it was, and a right press on an empty Aktiv cell, do nothing and leave no trace. Make such presses diagnosable, with the row and its state, but silent by default, so that unresponsive clicks can be explained.

`mousePressEvent` has two outcomes that look like a dead mouse. After `clickMarker`, the code compares `marker(row)` with `before` and emits `markerClicked` only when they differ. If they are equal, it simply returns. A right press on an Aktiv cell whose text is empty also returns at once. Both are intended: `clickMarker` leaves a red marker alone and marks only rows that hold an entry. But nobody investigating an unresponsive grid can tell these cases from a press that did not arrive at all.

I want a debug message at exactly these two exits, under a logging category of its own, `sequence.tableview`. Giving that category a `QtInfoMsg` threshold keeps the debug messages off until someone enables them with a rule such as `sequence.tableview.debug=true`. A plain `qDebug` would write to the output on every ignored click, and a warning would misrepresent normal behaviour. Reporting the ignored press through a new signal would widen the class interface for something only a diagnosis needs.

The row alone does not explain much, so each message also says whether the row holds an entry, and the marker message adds the `Marker` value as an int. Take a left press on the marker cell of row 3, with a normal marker and an empty number cell. Today it produces nothing. With the category enabled it gives "marker press on row 3 changed nothing: marker 0 holds entry false". If the value were 1, 2 or 3, the marker was not normal before the press. A right press on an empty Aktiv cell in row 5 that does have a number reports "holds entry true", which points at the cell's content rather than at the mouse handling.

The conditions, the emitted signals and the early returns stay as they are, and `qCDebug` evaluates its arguments only when the category is enabled, so a normal run makes no extra table queries. A test should enable the category, expect one message for each of the two ignored presses, and check that a press that changes the marker emits `markerClicked` without a message from this category.

@@ -13,8 +13,17 @@
 #include "sequencetable.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
+
+namespace {
+
+// Reports presses that change nothing. The debug level is off by default; the logging rule
+// "sequence.tableview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTableView, "sequence.tableview", QtInfoMsg)
+
+} // namespace
 
 SequenceTableView::SequenceTableView(QWidget* parent)
     : QTableView(parent) {
@@ -79,13 +88,20 @@
         m_table->clickMarker(row, *m_marks);
         if (m_table->marker(row) != before)
             emit markerClicked(row);
+        else
+            qCDebug(lcTableView) << "marker press on row" << row << "changed nothing: marker"
+                                 << static_cast<int>(before) << "holds entry"
+                                 << m_table->holdsEntry(row);
         // Returning before the base handler keeps the selection where it was.
         return;
     }
     if (event->button() == Qt::RightButton && index.column() == SequenceTable::ActiveColumn) {
         // An empty Aktiv cell swallows the press: nothing is selected or toggled.
-        if (m_table->cell(SequenceTable::ActiveColumn, row).isEmpty())
+        if (m_table->cell(SequenceTable::ActiveColumn, row).isEmpty()) {
+            qCDebug(lcTableView) << "right press on the empty Aktiv cell of row" << row
+                                 << "ignored: holds entry" << m_table->holdsEntry(row);
             return;
+        }
         // The row is already selected when activeToggled goes out.
         m_selection->select(row);
         m_table->toggleActive(row, ActiveMarks::forLanguage(m_table->languageCode()));
